The property frame does not say which TimerRate values are allowed until the user presses OK or Apply and gets a warning box. While typing, 70000 looks as acceptable as 1000. Show the page's existing range message under the edit box whenever the box does not hold an integer from 0 to 65535, including when the frame opens, and hide it once the value is fine. The frame should not grow when the message appears, and screen readers should get the message with the box. Apply, OK and the warning for refused values must keep working as they do now.

The page that PropertyFrame builds has one row with content: the TimerRate label and edit_, with a stretch row beneath. On each textEdited signal, the lambda passes the text to page_->SetTimerRateText and does nothing else. The user therefore gets no reaction to an unusable value. The range first appears in the QMessageBox::warning that ApplyFailed raises with the error description, so the user has to attempt an OK or Apply to learn a rule that is known from the start.

What the frame needs is already declared. The control's header has kPageMinTimerRate and kPageMaxTimerRate, 0 and 65535, and kTimerRateRangeMessage, "Enter an integer between 0 and 65535." It also states that Apply of the page refuses other values with E_INVALIDARG and that same text as the description. If I reuse the constants and the message, the early hint and the later warning say the same thing, and no second copy of the limits appears in the dialog code.

I considered a QIntValidator on the edit box, but it would change what the user can type, and it can hold back the signals on which the page relies. A QSpinBox would replace the widget that goes by the object name timerRate, and tests or other code may look for a QLineEdit under that name. Disabling OK or Apply for a bad value would make the frame the judge, although that decision belongs to the page. A passive label avoids all three problems: every keystroke still reaches SetTimerRateText, and ApplyFailed is untouched.

The check itself is a small function, IsTimerRateInRange, built on QString::toInt with its success flag and the two bounds, both inclusive. toInt fails for an empty string, for letters and for numbers too large for an int, so all of these count as out of range without special handling. It does accept surrounding blanks and a leading plus sign, and the page's own parser may treat such text differently; that still has to be checked. A disagreement would only affect the hint, because the page still decides when the value is applied, and the function's comment says so.

Take 70000 typed over the default 1000. At present the lambda hands "70000" to the page, the page looks no different, and the limit shows up only in the warning after Apply. With the hint, toInt gives 70000, the comparison with 65535 fails, and the message is visible as soon as the last zero is typed. For 65535 the comparison holds and the label stays hidden. If the user clears the box before typing a new number, the message appears while the box is empty and goes away at the first digit, which is right, because Apply refuses an empty box too.

I drive the hint from textChanged and not from the existing textEdited connection. textEdited reports only what the user does, and for the page that is correct, because a change made by program should not mark it dirty. The hint describes whatever the box holds, so it should follow every change of the text. The initial setText runs before the connection is made, so UpdateRangeHint is also called once in the constructor. That call matters if a program has given the control a rate outside the page's range, which put_TimerRate probably allows since it takes an int32_t: the frame then opens with the hint already showing.

The layout needs some care. The label goes into row 1 under the edit box, so the stretch has to move from row 1 to row 2; otherwise the hint's row would take the spare height. A hidden widget normally takes no room in a layout, and on a page with little spare height the frame could grow when the message appears. Setting retainSizeWhenHidden on the label's size policy reserves the space from the start. The label is created with pageWidget as its parent, so calling setVisible on it before the frame is shown cannot open it as a separate window.

A label that appears beside the focused widget is easy to miss with a screen reader, since focus never moves to it. UpdateRangeHint therefore also sets the message as the edit box's accessible description and clears it when the value is in range. Both are set in the same function from the same condition, so they cannot drift apart.

A test should open the frame on a page with rate 1000 and check that the hint is hidden. It should then enter 65536, -1, "abc" and an empty text and expect the hint for each, and enter 0 and 65535 and expect it hidden. Since the label can be hidden simply because its parent is not shown yet, isHidden is the safer query before exec. One more case should apply a refused value and confirm that the warning still appears and the frame stays open.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QSizePolicy>
 #include <type_traits>
 
 #include "com/errorinfo.h"
@@ -19,6 +20,15 @@
 
 inline constexpr int kDialogFontPoints = 8;
 
+// Whether `text` is an integer in the range that the page's Apply takes, as
+// far as the frame can tell. It serves the hint under the edit box only: the
+// page stays the judge of the value when it is applied.
+bool IsTimerRateInRange(const QString& text) {
+  bool isInteger = false;
+  const int value = text.toInt(&isInteger);
+  return isInteger && value >= kPageMinTimerRate && value <= kPageMaxTimerRate;
+}
+
 class AboutDialog : public os::qt::AboutBoxFrame {
  public:
   AboutDialog(const AboutBoxContent& content, QWidget* parent)
@@ -32,7 +42,8 @@
 };
 
 // "Whirl Control Properties": the page in a tab, with OK, Cancel and Apply. A
-// refused value keeps the frame open with the focus in the edit box.
+// refused value keeps the frame open with the focus in the edit box. While the
+// box holds no integer in the page's range, a hint under it names the range.
 class PropertyFrame : public os::qt::PropertyFrame {
  public:
   PropertyFrame(IWhirlPropPage* page, const QString& caption, QWidget* parent)
@@ -47,13 +58,38 @@
     page_->GetTimerRateText(&text);
     edit_->setText(QString::fromStdString(text));
     grid->addWidget(edit_, 0, 1);
-    grid->setRowStretch(1, 1);
+    rangeHint_ = NewRangeHint(pageWidget);
+    grid->addWidget(rangeHint_, 1, 1);
+    grid->setRowStretch(2, 1);
     connect(edit_, &QLineEdit::textEdited, this,
             [this](const QString& value) { page_->SetTimerRateText(value.toStdString()); });
+    // The hint follows every change of the text, not only the user's.
+    connect(edit_, &QLineEdit::textChanged, this, [this] { UpdateRangeHint(); });
+    UpdateRangeHint();
     AddPage(pageWidget);
   }
 
  private:
+  // The hint that names the page's range. It keeps its room while it is
+  // hidden, so the frame does not grow when it appears.
+  static QLabel* NewRangeHint(QWidget* pageWidget) {
+    auto* hint = new QLabel(kTimerRateRangeMessage, pageWidget);
+    hint->setObjectName("timerRateHint");
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+  }
+
+  // Shows the hint while the edit box holds no integer in the page's range.
+  // The hint never has the focus, so a screen reader gets it as the
+  // description of the box.
+  void UpdateRangeHint() {
+    const bool inRange = IsTimerRateInRange(edit_->text());
+    rangeHint_->setVisible(!inRange);
+    edit_->setAccessibleDescription(inRange ? QString() : rangeHint_->text());
+  }
+
   bool ApplyFailed(HRESULT) override {
     QMessageBox::warning(this, res::kControlName, QString::fromStdString(com::TakeErrorDescription()));
     edit_->setFocus();
@@ -63,6 +99,7 @@
 
   IWhirlPropPage* page_;
   QLineEdit* edit_ = nullptr;
+  QLabel* rangeHint_ = nullptr;
 };
 
 }  // namespace
